The throughput probe only measures files of 8 MiB, so it says nothing about small files, where opening, padding and finishing each one weighs far more than digesting its blocks. Please add a `--file-sizes` option that prints, for sizes from 4 KiB to 8 MiB, the rate of the lanes on the widest path beside libgcrypt reading the same files one after another. A digest without lanes there should show a dash. The small sizes must work under an ordinary descriptor limit. `--read-sizes` must keep working, and both options may be given together, in any order.

The probe has two ways to time the lanes. The kernel rate digests buffers without reading, and the files rate runs `DigestFilesInLanes` over files in memory. The files rate is the one closest to what the tools do, but `main` fixes `kFileBytes` at 8 MiB, and its single memfd has that size. With 256 MiB per run, each files figure comes from 32 large files.

That is the most flattering case for the lanes. A file costs an open, a close, a padded last block and a finished digest whatever its length, and over 8 MiB those costs vanish. Over 4 KiB they do not. Directories of small files are an ordinary input for a checksum tool, so the probe should show how the advantage changes as files shrink.

The rate of the lanes alone would not answer the question, because the useful figure is the comparison with the single stream. The existing `LibraryRate` cannot provide it: it creates one state, feeds it the same 8 KiB vector until 256 MiB are done, and finishes once. It never opens or reads anything. Next to a lanes rate for 4 KiB files, it would charge the lanes for system calls that the library side never makes.

So I want a library counterpart that does the same work per file: a fresh state, an open, reads of 8 KiB, `FinishHex`, a close. I call it `LibraryFilesRate`. The 8 KiB size is now needed in two places, and the two library rates should not drift apart, so the literal 8192 becomes `kUpdateBytes`. `LibraryRate` keeps its value and its behaviour, so the first table still measures what it measured before.

`FilesRate` already takes a file size and a count, so at first it looks as if calling it with smaller sizes is enough. It is not. It opens all `count` descriptors before the lanes start and closes them after the run. For 4 KiB files, 256 MiB per run means 65536 files, which is far above a common soft limit of 1024 descriptors.

The failure would also be silent and misleading. With a limit of 1024 and four descriptors already in use, the first 1020 opens succeed and the rest return -1. The `next` callback returns `nullopt` at the first negative descriptor, so the run ends normally after 1020 files. `BestRate` still divides by the time of a run credited with all 65536, so the printed rate is about 64 times too high, with no message at all.

One alternative is to cap the count at what the limit allows, but then a 4 KiB run covers about 4 MiB, too short to time well, and the sizes stop being comparable. Raising the limit inside the probe depends on the hard limit of the machine. Rewinding a few shared descriptors would avoid the opens, but it would leave out a cost that real small files have. Opening each file when a lane asks for it solves the problem at its cause.

The interface in digest/lanes.h supports this directly. The caller owns the descriptors, and a descriptor is no longer read once `done` is called for its file, so `done` is the right place to close it. I use the descriptor itself as the tag, which `done` receives back, so no list of files is needed. The number open at once is then bounded by the number of lanes, at most 16, plus what the process already holds.

The error paths stay clean. If the lanes cannot start, the Status is a Failure and `next` was never called, so no descriptor is left to close, and the existing message to stderr still appears. If an open fails, the callback still ends the run, but a `perror` now says so, and a rate that rests on fewer files does not pass unnoticed. `next` is not asked again after `nullopt`, so a run prints that message at most once.

The size of a memfd is the size of each file, so every size needs a memfd of its own. I move the creation out of `main` into `MemoryFile`, which keeps the same error text, and `main` still returns 1 when it fails. The table has file sizes as rows and digests as columns, so only one extra memfd exists at a time, created before its row and closed after it. Each open goes through `/proc/self/fd`, as before, which gives each reader its own offset. Two descriptors made with `dup` would share one offset and could not serve as two files.

Take the 4 KiB row. `count` is 65536, and for each file the library side makes one read that returns 4096 bytes and a second that returns 0. In the 64 KiB row there are 4096 files, with eight full reads and the empty one. In the 8 MiB row there are 32 files, the same load as the files column of the first table. All the chosen sizes divide 256 MiB exactly, so `count * size` equals the bytes credited to the run.

SHA-512 on a processor with AVX2 but not AVX-512 has no lanes, and with `NINESUM_LANES=off` no digest has any. Calling `FilesRate` there would time a run that fails at once and would print a meaningless number. The new table therefore asks `LaneCount` for the chosen path first and prints a dash, just as the first table does for a path without lanes. The libgcrypt figure still appears, since it does not depend on the lanes.

The present option check looks only at `argv[1]`, so a second option would be ignored, or would hide the first. A loop over the arguments lets both be given in either order. A call with `--read-sizes` alone prints the same tables as before, and unknown arguments are still passed over without comment. The comment at the top of the file has to describe the new option as well.

This program measures and does not assert, so there is no exact figure to pin down. What is worth checking by hand is that a run without options prints only the first table, that `--file-sizes` finishes without open errors under a limit of 64 descriptors, and that turning the lanes off gives a dash after every libgcrypt figure in the new table. The 8 MiB row should also land close to the files column of the first table for the same path, since both time the same work.

@@ -5,7 +5,9 @@
 // system), best of a few runs, per digest and path:
 //   kernel  the lanes' blocks digested from their buffers, no reading
 //   files   DigestFilesInLanes over files in memory (memfd), read() included
-// and, with --read-sizes, the files rate for several per-lane read sizes.
+// and, with --read-sizes, the files rate for several per-lane read sizes;
+// with --file-sizes, the files rate for several file sizes, beside libgcrypt
+// reading the same files one after another. Both options may be given.
 // Build: cmake --build build --target lanes_probe; run build/lanes_probe.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,8 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRuns = 3;
+// What libgcrypt's single stream is fed at a time.
+constexpr std::size_t kUpdateBytes = 8192;
 
 double CpuSeconds() {
   timespec now{};
@@ -47,13 +51,55 @@
   return best;
 }
 
+// A memfd that holds `bytes` bytes; -1, once the reason is printed, when
+// there is none to be had.
+int MemoryFile(std::size_t bytes) {
+  const std::vector<char> contents(bytes, 'y');
+  const int memfd = memfd_create("lanes_probe", MFD_CLOEXEC);
+  if (memfd >= 0 && write(memfd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())) {
+    return memfd;
+  }
+  std::perror("lanes_probe: memfd");
+  if (memfd >= 0) close(memfd);
+  return -1;
+}
+
+// Opens `memfd` once more, as a file with an offset of its own; -1, once
+// the reason is printed, when that fails.
+int Reopen(int memfd) {
+  const std::string name = "/proc/self/fd/" + std::to_string(memfd);
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::perror("lanes_probe: open");
+  return fd;
+}
+
 double LibraryRate(Algorithm algorithm, std::size_t bytes) {
-  const std::vector<char> update(8192, 'x');
+  const std::vector<char> update(kUpdateBytes, 'x');
   return BestRate(bytes, [&] {
     Result<DigestState> state = NewDigest(algorithm);
     if (!state) return;
     for (std::size_t done = 0; done < bytes; done += update.size()) AddBytes(**state, update);
     (void)FinishHex(**state);
+  });
+}
+
+// `count` files of `file_bytes` each, all views of one memfd, read and
+// digested by libgcrypt one after another, each with a state of its own.
+double LibraryFilesRate(Algorithm algorithm, int memfd, std::size_t file_bytes, std::size_t count) {
+  std::vector<char> buffer(kUpdateBytes);
+  return BestRate(file_bytes * count, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      Result<DigestState> state = NewDigest(algorithm);
+      if (!state) return;
+      const int fd = Reopen(memfd);
+      if (fd < 0) return;
+      ssize_t got = 0;
+      while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        AddBytes(**state, {buffer.data(), static_cast<std::size_t>(got)});
+      }
+      (void)FinishHex(**state);
+      close(fd);
+    }
   });
 }
 
@@ -83,19 +129,21 @@
 // DigestFilesInLanes.
 double FilesRate(Algorithm algorithm, LanePath path, int memfd, std::size_t file_bytes, std::size_t count,
                  std::size_t read_bytes = kLaneReadBytes) {
-  const std::string name = "/proc/self/fd/" + std::to_string(memfd);
   return BestRate(file_bytes * count, [&] {
-    std::vector<int> fds;
-    for (std::size_t i = 0; i < count; ++i) fds.push_back(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    std::size_t next = 0;
+    // Each file is opened as a lane asks for it and closed as it ends, so
+    // that many small files need no more descriptors than there are lanes.
+    // A file's tag is its descriptor.
+    std::size_t opened = 0;
     const Status run = DigestFilesInLanes(
         algorithm, path,
         [&]() -> std::optional<LaneFile> {
-          if (next == fds.size() || fds[next] < 0) return std::nullopt;
-          return LaneFile{fds[next], next++};
+          if (opened == count) return std::nullopt;
+          const int fd = Reopen(memfd);
+          if (fd < 0) return std::nullopt;
+          ++opened;
+          return LaneFile{fd, static_cast<std::size_t>(fd)};
         },
-        [](std::size_t, Result<std::string>) {}, read_bytes);
-    for (int fd : fds) close(fd);
+        [](std::size_t tag, Result<std::string>) { close(static_cast<int>(tag)); }, read_bytes);
     if (!run) std::fprintf(stderr, "lanes_probe: %s\n", run.failure().reason.c_str());
   });
 }
@@ -117,15 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool read_sizes = argc > 1 && std::string_view(argv[1]) == "--read-sizes";
+  bool read_sizes = false;
+  bool file_sizes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--read-sizes") read_sizes = true;
+    if (option == "--file-sizes") file_sizes = true;
+  }
   const std::size_t bytes = 256 * 1024 * 1024;
   constexpr std::size_t kFileBytes = 8 * 1024 * 1024;
-  const int memfd = memfd_create("lanes_probe", MFD_CLOEXEC);
-  const std::vector<char> contents(kFileBytes, 'y');
-  if (memfd < 0 || write(memfd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-    std::perror("lanes_probe: memfd");
-    return 1;
-  }
+  const int memfd = MemoryFile(kFileBytes);
+  if (memfd < 0) return 1;
   std::printf("MB/s per core (CPU time), %.0f MiB per run, best of %d\n\n", static_cast<double>(bytes) / kMiB, kRuns);
   std::printf("| digest | libgcrypt 8 KiB updates |");
   for (const NamedPath& p : kPaths) std::printf(" %s lanes kernel | %s lanes files |", p.name, p.name);
@@ -161,6 +211,32 @@
       std::fflush(stdout);
     }
   }
+  if (file_sizes) {
+    std::printf("\nFiles rate by file size, libgcrypt / lanes on the widest path\n\n| file size |");
+    for (const Named& a : kProbedAlgorithms) std::printf(" %s |", a.name);
+    std::printf("\n|---:|");
+    for (std::size_t i = 0; i < std::size(kProbedAlgorithms); ++i) std::printf("---:|");
+    std::printf("\n");
+    // Each divides `bytes`, so that every run digests the same amount.
+    constexpr std::size_t kSizes[] = {4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024, kFileBytes};
+    for (std::size_t size : kSizes) {
+      const int sized = MemoryFile(size);
+      if (sized < 0) return 1;
+      const std::size_t count = bytes / size;
+      std::printf("| %zu KiB |", size / 1024);
+      for (const Named& a : kProbedAlgorithms) {
+        std::printf(" %.0f /", LibraryFilesRate(a.algorithm, sized, size, count));
+        if (LaneCount(a.algorithm, ChosenLanePath()) == 0) {
+          std::printf(" - |");
+          continue;
+        }
+        std::printf(" %.0f |", FilesRate(a.algorithm, ChosenLanePath(), sized, size, count));
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+      close(sized);
+    }
+  }
   close(memfd);
   return 0;
 }
